When a damaged-input case that expects the sector file to stay as it was fails, the test prints both copies of the file in full, and the sample's is about 91000 bytes of binary. Make that failure say what happened: the two sizes if they differ, otherwise where the first change lies, by record and offset, and how many bytes changed. The check must stay as strict as it is.

For a row with `sector_file_unchanged` set, the table test reads the sector file back after the run and hands it to `EXPECT_EQ` together with the copy in `sector_file`. As a check this is exact. As a report it is nearly useless, because googletest prints both `std::string` operands when they differ. The sample universe has 1000 records of 91 bytes, so one wrong warp yields two escaped dumps of 91000 bytes each. The reader then has to find the difference by eye and work out which record it belongs to.

The useful facts are few: whether the size changed, which byte changed first, and whether the change is one slot or most of the file. I want a small helper beside `MapSlotOf` that takes the earlier bytes, reads the file again and reports those facts. Adding a message to the existing `EXPECT_EQ` would not help, since the dumps would still be printed ahead of it. Comparing with `EXPECT_TRUE(a == b)` would silence the dumps but say nothing about the place. The position is best given as a record number from 1 and an offset from 0 within the record, because `MapSlotOf` already counts sectors from 1 and the slot columns are defined by their offset in the record.

The check must not get weaker. The helper first compares the sizes with `EXPECT_EQ`, then runs the four-iterator form of `std::mismatch`, which never reads past the shorter string. If the mismatch stops at the end of either string, there are two possibilities: the files are equal, or one is the beginning of the other, in which case the size check has already failed. In every other situation a byte differs and `ADD_FAILURE` records it. So the helper passes exactly when the two strings are equal, including when both are empty. If the size and the contents both differ, both failures appear, and the byte count covers only the length the two files share.

Take a run that changes the byte at position 227 from 5 to 9. Today both files are printed whole. With the helper, 227 / 91 gives record 3 and the remainder is 45, so the message reads "bytes changed: 1; the first is at offset 45 of record 3, from 5 to 9". If a run instead cuts the 91000-byte file to 182 bytes and leaves those bytes alone, the size check shows 182 against 91000 and nothing more is printed. The byte values have to go through `unsigned char` before they become `int`, or bytes from 128 up would appear negative where `char` is signed.

Nothing else needs to change. `std::mismatch` and `std::min` come from the standard algorithms, and the table rows keep their expectations. The failure line will now point into the helper instead of the loop, which is acceptable as long as the loop still names the row in a trace, as it probably does. No new row is needed, because the rows that set the flag already run both the equal path and, with an empty sector file, the empty one.

@@ -127,6 +127,28 @@
 int16_t MapSlotOf(const std::string& file, int sector, int slot) {
   return Get16(reinterpret_cast<const uint8_t*>(file.data()) +
                static_cast<size_t>(sector - 1) * kSectorRecordSize + kMapSlots.OffsetOf(slot));
+}
+
+// Checks that the sector file still holds the bytes of `before`. A failure gives the sizes, or the
+// first changed byte by its record (from 1) and its offset there (from 0); comparing the strings
+// with EXPECT_EQ would print both files whole.
+void ExpectSectorFileUnchanged(const std::string& before) {
+  const std::string after = ReadFile(kSectorFile);
+  EXPECT_EQ(after.size(), before.size()) << "the run changed the size of the sector file";
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Either the files are the same, or one is the start of the other and the sizes have told it.
+  if (was == before.end() || now == after.end()) return;
+  const auto position = static_cast<size_t>(was - before.begin());
+  size_t changed = 0;
+  for (size_t i = position; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  // Through unsigned char, so that bytes from 128 up are not shown as negative numbers.
+  ADD_FAILURE() << "the run changed the sector file; bytes changed: " << changed
+                << "; the first is at offset " << position % kSectorRecordSize << " of record "
+                << position / kSectorRecordSize + 1 << ", from "
+                << static_cast<int>(static_cast<unsigned char>(*was)) << " to "
+                << static_cast<int>(static_cast<unsigned char>(*now));
 }
 
 std::vector<BadInput> Table() {
@@ -353,9 +375,7 @@
     // run printed. This assertion ends the whole test, not just the row.
     ASSERT_STRNE(row.expected, "") << "an empty text is found in any output";
     EXPECT_NE(outcome.text.find(row.expected), std::string::npos) << outcome.text;
-    if (row.sector_file_unchanged) {
-      EXPECT_EQ(ReadFile(kSectorFile), sector_file);
-    }
+    if (row.sector_file_unchanged) ExpectSectorFileUnchanged(sector_file);
     if (row.check) row.check(outcome);
     const std::set<std::string> allowed = AllowedFiles();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
